The editor's menu table relies on rules that nothing enforces. A row with a wrong level, a repeated control name or shortcut, a malformed or skipped array index, a visible row without a caption, or a separator with a key or items still compiles, and the mistake shows up only as an odd menu at run time. The exit caption is also written twice, so the two copies can drift apart. Make such mistakes in the table fail the build with a message naming the broken rule, and keep the exit caption in one place. The menus must not change.

The table is one flat list in display order, and a row names no parent. Its place and its `level` alone put it under a menu. That makes the table pleasant to read, but it also means that a wrong digit is still a valid row. `Rows` is declared `const`, so the compiler checks the types of the fields and nothing about how the rows fit together.

The window builds its menu bar from these rows and connects each item to the command named after it. The command code takes the rows from `EditorMenuRows()` and passes names through `ParseControlName`. A bad row therefore surfaces far from the table, probably as an item in the wrong menu or an item that does nothing. The table is the right place to catch it, because all the facts needed are there.

Take the first rows as an example: `MnuFile` at level 0, `MnuNew` at level 1, `MnuIconSize(0)` at level 2. If someone types 3 for the last one, the file compiles today and `EditorMenuRows()` returns a row whose parent level has no row. With the new `LevelsNest`, the deepest level allowed after `MnuNew` is 2, so 3 makes the function return false and its `static_assert` stops the build.

Names have a quieter failure. `ParseControlName` returns the whole name with index -1 when the text does not end in a closing bracket. If the row `MnuRecent(2)` lost that bracket, the result today would be base `MnuRecent(2` and index -1, which looks like an ordinary control with a strange name. That is a sensible answer for an arbitrary string, but in the table it can only be a typing mistake. `NamesAreSound` rejects any name whose base still contains a bracket, so this row no longer compiles.

The exit caption is a smaller case of the same weakness. `ExitCaption()` returns its own literal, and the `MnuExit` row carries the same text. The window sets the `MnuExit` text from `ExitCaption()`, so changing only the row would probably have no visible effect, because the old text would replace it. I want the function to read the row, so that there is one text to maintain.

I choose compile-time checks over a check at startup. Every value in the table is a literal, so nothing needs a running program, and a startup check would also need a decision about what the editor does with a broken menu. The only change the table itself needs is `constexpr` instead of `const`. `MenuRow` is a plain aggregate of integers, booleans and pointers to string literals, so it can be a constant expression.

Another option is to nest the rows, so that a parent contains its items and levels disappear. That would rule out bad levels by construction, but `MenuRow` and the span are what the rest of the program consumes, and the flat order is what makes the table easy to edit. Checking the flat form keeps that interface, and it also covers names, shortcuts and captions, which nesting would not.

The rules must be ones the table can reasonably be held to. Levels run from 0 to 3, which is the range the `MenuRow` declaration describes. A separator may not stand on the bar, open a submenu or carry a shortcut, and a row that opens a submenu may not carry a shortcut either. A row with `inBar` set to false must have items, since such a row exists only to pop up as a menu.

Captions need one exception. The recent-file rows start with `visible` set to false, and `MnuRecent(1)` and `MnuRecent(2)` have empty captions on purpose. A rule that demanded text everywhere would reject them, so an empty caption is an error only on a visible row. I state this beside those rows, because that is where someone would otherwise wonder why blanks are allowed.

Names and shortcuts must each be unique, and one function taking a pointer to member covers both. It skips empty text, since an empty shortcut means that the row has none. An empty name is still caught, because `NamesAreSound` refuses an empty base. The comparison is of exact text, so two different spellings of the same key would pass; normalising key text belongs to Qt and not to a table check.

For control arrays, an index above 0 must directly follow the same base with the index one lower. `MnuRecent(1)` after `MnuRecent(0)` passes, while `MnuRecent(2)` straight after `MnuRecent(0)` fails, because 2 is not 0 + 1. Index 0 needs no predecessor, and uniqueness keeps an array from starting twice. The check needs its own splitter over `std::string_view`, because `ParseControlName` works on `QString` and cannot run in a constant expression. I leave `ParseControlName` as it is, so its results for other strings stay the same.

For the exit caption, a small constexpr lookup finds the row by name and a `static_assert` confirms that it exists. `ExitCaption()` can then dereference the pointer without a runtime test. The text is converted with `QString::fromUtf8`, which suits a narrow literal in a UTF-8 build. The returned string is still the same caption with the tab and `Alt+F4` at its end, so the window shows what it shows today. The only difference is that the string is now built at run time, which does not matter for a caption set at load.

The uniqueness check compares pairs of rows, so its work grows with the square of the table size, and compilers limit the work in one constant expression. For a menu of this size that should stay well within the usual limits, and I build the outer `string_view` only once per row to keep it modest. Giving each rule its own `static_assert` also keeps the evaluations separate and makes the message say which rule broke.

The build itself is the main test of the table, since it cannot succeed with a false assertion. A runtime test should still pin that `ExitCaption()` equals the caption of the `MnuExit` row from `EditorMenuRows()`. It should also pin that `ParseControlName("MnuIconSize(2)")` gives base `MnuIconSize` and index 2, and that a malformed name still comes back whole with index -1. To see the checks bite, it is enough to break a row by hand once for each rule and read the message.

@@ -2,19 +2,22 @@
  * Holds the editor's whole menu tree as one constant table of rows in display order and hands it
  * out as a read-only span. A row names no parent, so only its place in the list and its level put
  * it under a menu, and moving a row moves the item. ParseControlName splits a control-array name
- * such as "MnuEditAction(3)" into its base and index. ExitCaption repeats the caption that the
- * MnuExit row carries.
+ * such as "MnuEditAction(3)" into its base and index. ExitCaption reads its text from the MnuExit
+ * row. The static_asserts below the table stop the build when a row breaks the table's rules.
  */
 #include "editor/shell/menu_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumisk {
 
 namespace {
 
+// A compile-time constant, so that the checks below the table can read it.
 // clang-format off
-const std::array Rows = std::to_array<MenuRow>({
+constexpr std::array Rows = std::to_array<MenuRow>({
     {0, "MnuFile", "文件(&F)", ""},
     {1, "MnuNew", "新建图标(&N)", ""},
     {2, "MnuIconSize(0)", "&16 x 16", ""},
@@ -29,7 +32,8 @@
     {1, "MnuSep3", "-", ""},
     {1, "MnuSaveAsBitmap", "另存为位图格式（&BMP）", "Ctrl+B"},
     {1, "MnuSaveAsCursor", "另存为光标格式（&CUR）", "Ctrl+U"},
-    // The recent files show once the registry has given some.
+    // The recent files show once the registry has given some. They start hidden, and only a hidden
+    // row may lack a caption.
     {1, "MnuRecent(0)", "-", "", false},
     {1, "MnuRecent(1)", "", "", false},
     {1, "MnuRecent(2)", "", "", false},
@@ -46,6 +50,7 @@
     {2, "tralan", "繁體中文", ""},
     {2, "more", "更多语言(More)", ""},
     {1, "mun", "-", ""},
+    // ExitCaption hands out the caption of this row.
     {1, "MnuExit", "退出Vantorel图标工作室\tAlt+F4", ""},
 
     {0, "MnuEdit", "编辑(&E)", ""},
@@ -113,10 +118,101 @@
 });
 // clang-format on
 
+constexpr int MaxLevel = 3;
+
+// A row opens a submenu when the row after it lies deeper.
+constexpr bool HasItems(std::size_t i) {
+    return i + 1 < Rows.size() && Rows[i + 1].level > Rows[i].level;
+}
+
+// The list starts with a menu of the bar, and a row lies at most one level below the row before it.
+constexpr bool LevelsNest() {
+    int deepest = 0;
+    for (const MenuRow& row : Rows) {
+        if (row.level < 0 || row.level > deepest || row.level > MaxLevel) return false;
+        deepest = row.level + 1;
+    }
+    return true;
+}
+
+// A separator is only a line inside a menu, a row that opens a submenu has no key, and a menu that
+// pops up elsewhere has items to show.
+constexpr bool RowsFitTheirRole() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const MenuRow& row = Rows[i];
+        const std::string_view caption = row.caption;
+        const bool hasKey = !std::string_view(row.shortcut).empty();
+        if (caption.empty() && row.visible) return false;
+        if (caption == "-" && (row.level == 0 || hasKey || HasItems(i))) return false;
+        if (HasItems(i) ? hasKey : !row.inBar) return false;
+    }
+    return true;
+}
+
+// Compares one text field across all rows; empty texts do not count.
+constexpr bool AreUnique(const char* MenuRow::*field) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const std::string_view text = Rows[i].*field;
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (text == Rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+struct RowName {
+    std::string_view base;
+    int index = -1;
+};
+
+// ParseControlName for the checks: a name without a proper "(digits)" end stays whole.
+constexpr RowName SplitRowName(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || !name.ends_with(')') || open + 2 == name.size()) {
+        return {name, -1};
+    }
+    int index = 0;
+    for (const char c : name.substr(open + 1, name.size() - open - 2)) {
+        if (c < '0' || c > '9') return {name, -1};
+        index = index * 10 + (c - '0');
+    }
+    return {name.substr(0, open), index};
+}
+
+// No base is empty or keeps a bracket, and the items of a control array count up without a gap.
+constexpr bool NamesAreSound() {
+    RowName before;
+    for (const MenuRow& row : Rows) {
+        const RowName item = SplitRowName(row.name);
+        if (item.base.empty() || item.base.find_first_of("()") != std::string_view::npos) return false;
+        if (item.index > 0 && (item.base != before.base || item.index != before.index + 1)) return false;
+        before = item;
+    }
+    return true;
+}
+
+constexpr const MenuRow* FindRow(std::string_view name) {
+    for (const MenuRow& row : Rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const MenuRow* ExitRow = FindRow("MnuExit");
+
+static_assert(LevelsNest(), "a menu row has no parent one level up");
+static_assert(RowsFitTheirRole(), "a menu row has a caption, key or items that do not fit it");
+static_assert(NamesAreSound(), "a control name is malformed or its array index skips");
+static_assert(AreUnique(&MenuRow::name), "two menu rows share a control name");
+static_assert(AreUnique(&MenuRow::shortcut), "two menu rows share a shortcut");
+static_assert(ExitRow != nullptr, "the menu table has no MnuExit row");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and its size is the row
-// count.
+// count. The rows have passed the checks above, so a caller walking them in order finds the menu of
+// every item exactly one level up among the rows before it.
 std::span<const MenuRow> EditorMenuRows() {
     return Rows;
 }
@@ -124,7 +220,7 @@
 // The key text sits in the caption after a tab, and the MnuExit row's shortcut field is empty, so
 // Alt+F4 shows only as text and nothing in this table binds it.
 QString ExitCaption() {
-    return QStringLiteral("退出Vantorel图标工作室\tAlt+F4");
+    return QString::fromUtf8(ExitRow->caption);
 }
 
 // Traced for "MnuIconSize(2)": open is 11, and the digits are read from 12 for 14 - 11 - 2 = 1
@@ -137,7 +233,8 @@
     bool ok = false;
     const int index = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
     // Non-digits, an empty "()" or a negative number also leave the name whole, so only a
-    // non-negative index ever comes back.
+    // non-negative index ever comes back. The table holds no such name: NamesAreSound rejects it at
+    // compile time.
     if (!ok || index < 0) return {name, -1};
     return {name.left(open), index};
 }
